The console tests check what happens when changing the state file fails, but they do not check a change that works. A console that kept writing to the old file, or wiped a file on returning to it, would pass unnoticed, and users would lose saved postures. Please cover a run that saves, changes to a new file, saves, returns to the first file and saves again, checking which postures each file holds. Please also cover a change that succeeds after a failed one, where saving must work again. The existing checks should stay as strict as they are.

The console saves postures as State blocks with the w key and changes the file that receives them with the f key. The checks next to the failure case look at a change that cannot succeed: the pose must not turn up in states.st, because a failed change does not fall back to the first file. That pins down where a block must not go. What needs pinning as well is where blocks do go when the change works, which is the ordinary use of the key.

Two plausible mistakes matter here. The console could report a save yet still write to the file it opened first, or it could open a chosen file in a way that truncates it. The second mistake destroys data when a user returns to a file with postures in it. As far as I know the program, OpenStateFile closes the current file, opens the named one for reading and writing at its end, and creates it by appending if that fails. Both new cases should therefore pass with the console as it stands.

The first case is one script: "wone\nfother.st\nwtwo\nfstates.st\nwthree\nq". A correct run leaves "one" and "three" in states.st, in that order, and "two" in other.st. A console that ignores the change leaves all three names in states.st. One that truncates on reopening leaves just "three" there. Both fail the comparison, and the failure output shows the names actually found. I also require that the screen holds no "ERROR", since every file operation in this script should succeed.

The second case covers recovery. A folder named blocked.st makes the first change fail, and the script is "fblocked.st\nwlost\nfother.st\nwkept\nq". The save of "lost" must report that it cannot be written, and the save of "kept" must be announced and must land alone in other.st. This matters because a file stream remembers its failure: if that state survived the next successful open, each later save would fail as well. The first file must stay empty here too, so that neither block slips back into it.

To compare contents I need the names of the blocks in a file. Searching the raw text for a name would be shorter, but it would tie the tests to the spelling of a block, and it would miss duplicates and wrong order. The test for saved angles already parses its file with ParseTree and calls ReadState on an item, which returns the stored name. Reading names the same way checks that the blocks really load, not merely that some characters are present.

The parsing step is then needed in more than one test, so I move it into ParseStateFile, and the angle test calls that instead of keeping its own copy. SavedNames builds on it and returns the names in file order. The angle test still checks tree.valid and the item count itself with ASSERT_TRUE and ASSERT_EQ, because it indexes into the items afterwards and must stop if they are missing. For its file of two blocks, the item count is 2 before and after the move.

SavedNames has two edge cases. An invalid tree is reported with EXPECT_TRUE and the path, because a function that returns a value cannot use the ASSERT form. A bare word at the top level has a null subtree, so dereferencing it would crash the test program; I put the word itself in the list instead, which makes the comparison fail and names the stray text. The unknown joint values in a default RecordingAgent do no harm, since these cases compare names and leave angles to the existing test.

For files that should hold nothing I keep using Slurp and compare with the empty string. That is stricter than an empty list of names, because any leftover character would show. I assert nothing about the prompt that the f key prints, since these cases are about where blocks end up and not about wording. No new include is needed: ParseTree, AgentBody and std::vector are already in use here.

@@ -81,6 +81,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Read as the motion-file loader reads a file of postures.
+ParseTree ParseStateFile(const std::string& path) {
+  ParseTree tree;
+  unsigned position = 0;
+  tree.Parse(ParseTree::LoadFileToString(path.c_str()), position);
+  return tree;
+}
+
+// The names of the State blocks in a file, in file order; a file that does not parse fails the
+// test. A bare word between the blocks has no subtree and is listed as itself.
+std::vector<std::string> SavedNames(const std::string& path) {
+  const ParseTree tree = ParseStateFile(path);
+  EXPECT_TRUE(tree.valid) << path;
+  std::vector<std::string> names;
+  for (const auto& [key, block] : tree.items) {
+    names.push_back(block ? AgentBody().ReadState(*block) : key);
+  }
+  return names;
 }
 
 // Runs the console on its own thread, as the agent does; false when it did not end.
@@ -169,10 +189,7 @@
   EXPECT_NE(std::string::npos,
             terminal.Screen().find("state name: stand_1\nSaving agent state: stand_1\n"));
 
-  ParseTree tree;
-  unsigned position = 0;
-  // Read as the motion-file loader reads a file of postures.
-  tree.Parse(ParseTree::LoadFileToString(file.c_str()), position);
+  const ParseTree tree = ParseStateFile(file);
   ASSERT_TRUE(tree.valid);
   ASSERT_EQ(2u, tree.items.size());
   AgentBody loaded;
@@ -185,6 +202,19 @@
   }
 }
 
+// The second change returns to a file that already holds a block, which must stay.
+TEST(ConsoleLoop, SavesFollowTheFileChangesAndAppendAfterTheReturn) {
+  ConsoleFolder folder;
+  ScriptedTerminal terminal;
+  RecordingAgent agent;
+  terminal.Type("wone\nfother.st\nwtwo\nfstates.st\nwthree\nq");
+
+  ASSERT_TRUE(RunToEnd(terminal, agent, folder.Prefix()));
+  EXPECT_EQ(std::string::npos, terminal.Screen().find("ERROR"));
+  EXPECT_EQ((std::vector<std::string>{"one", "three"}), SavedNames(folder.Prefix() + "states.st"));
+  EXPECT_EQ(std::vector<std::string>{"two"}, SavedNames(folder.Prefix() + "other.st"));
+}
+
 TEST(ConsoleLoop, ASaveAfterAFailedFileChangeReportsTheFailure) {
   ConsoleFolder folder;
   // A folder in the way of the new state file makes both opens fail.
@@ -202,6 +232,22 @@
   EXPECT_EQ(std::string::npos, screen.find("Saving"));
   // The failed change does not fall back to the first file: the pose must not turn up in
   // states.st.
+  EXPECT_EQ("", Slurp(folder.Prefix() + "states.st"));
+}
+
+// The failure must not stick to the stream once another file is open.
+TEST(ConsoleLoop, AFileChangeAfterAFailedOneMakesSavesWorkAgain) {
+  ConsoleFolder folder;
+  std::filesystem::create_directory(folder.Prefix() + "blocked.st");
+  ScriptedTerminal terminal;
+  RecordingAgent agent;
+  terminal.Type("fblocked.st\nwlost\nfother.st\nwkept\nq");
+
+  ASSERT_TRUE(RunToEnd(terminal, agent, folder.Prefix()));
+  const std::string screen = terminal.Screen();
+  EXPECT_NE(std::string::npos, screen.find("ERROR: cannot write state lost\n"));
+  EXPECT_NE(std::string::npos, screen.find("Saving agent state: kept\n"));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, SavedNames(folder.Prefix() + "other.st"));
   EXPECT_EQ("", Slurp(folder.Prefix() + "states.st"));
 }
 
